When the binary property list reader refuses a list, the reason it gives often blames the wrong thing. A list that contains itself can be reported as too deep or as holding too many values. An object of an unsupported kind can be reported as a bad count, and a reference to an object that does not exist as references outside the bytes. A repeated key can be hidden by a limit or by damage in its second value. We want the reason to name the actual fault, because otherwise people raise limits in vain. Which lists are accepted must not change.

The reader refuses the right lists, but four of its refusals are explained badly. The reason string is the one thing a caller has to go on: the pasteboard code and the plugin API helper both pass an error string to `decodePlist`. If that string says the list is too large when it is really malformed, whoever reads it will adjust a limit that has nothing to do with the fault.

The cycle is the clearest case. At the top of `object()`, the depth check is the only thing that deals with a container that reaches itself, and its text hedges with "(or a cycle)". Right after it, `values_` is incremented and compared with `limits_.maxValues`. Each trip round the cycle decodes the siblings again and counts them again, so a wide cycle can use up the values long before it reaches the depth limit.

Take an array of 3001 references under the default limits of 65536 values and 32 levels: 3000 of the references name one integer, and the last names the array itself. Each pass counts 3001 values, so 21 passes count 63021 and the 22nd goes over the limit. Today the reason is "more values than allowed", although the list describes only two objects. With the new check, the first pass counts 3001 values, then meets the array while it is still being decoded, and fails with "nested in itself (a cycle)".

To recognise this I keep the indices of the arrays and dictionaries currently being decoded in a member, `open_`. `object()` pushes the index before it calls `array()` or `dictionary()` and pops it afterwards, so the vector holds only the ancestors of the object at hand. That distinction matters, because an object referenced twice side by side is legal and is decoded as two copies. A set of all the indices ever visited would wrongly refuse it.

The lookup comes before both the depth check and the value count, so a return to an open container is reported as a cycle even when the limit would be reached at the same moment. The depth limit stays, for lists that really are deep, and its text becomes plain "nested deeper than allowed". A cycle that runs through more distinct containers than the depth allows still stops there, and that reason is true of it as well. The linear search is cheap because the depth limit also bounds the length of `open_`.

The second fault is in the order of the later checks in `object()`. It calls `count()` before it knows whether the kind has a count at all, and only the `default` case of the switch says "object of an unsupported kind". The comment above the booleans claims that 0x00 and 0x0f both end in that default case. For 0x0f this holds only if the bytes after it happen to form a valid count, because a low nibble of 0xf means that the count follows as an integer object. When they do not, a list whose object is the single byte 0x0f gets "bad count". The same applies to 0x3f, despite the comment on type 3.

I therefore test the type before calling `count()`. Data, the two string kinds, arrays and dictionaries go on, and any other type is refused as unsupported straight away. With that settled, the switch would need a default that can never be reached, so plain `if` statements in the style of the lines above read better. The last step then handles arrays and dictionaries together, which gives the push and pop on `open_` a single place. "bad count" remains for the kinds that do have one.

The third fault is that `references()` returns null for two different problems: the reference bytes do not fit in the object area, or a reference is not below `objectCount_`. Both callers turn that null into "references outside the bytes". For an array holding the reference 7 in a list of 2 objects, this is simply untrue, since the bytes are all there and one of them is wrong. I let `references()` record the reason itself and pass it the word "array" or "dictionary", so the existing text for missing bytes comes out exactly as before and a reference to an absent object gets its own text. It can no longer be `const`, which affects only the reader class.

The last one is the repeated key. `dictionary()` finds out about it from `emplace`, after the second value has been decoded. Suppose `maxValues` is 2 and a dictionary gives the key "a" twice, each time with an integer. The dictionary and the first integer use both values, so the second integer fails with "more values than allowed", and raising the limit only uncovers the next refusal. Looking the name up before decoding the value gives "a repeated key" at once. The `emplace` afterwards cannot meet an existing key, so its result no longer needs checking.

None of this changes what is accepted. A cycle could never decode successfully, an unsupported kind was refused whatever its count looked like, and an absent object or a repeated key always failed. What a caller may notice is the text, so any test that compares the old depth reason in full still has to be checked; the words "nested deeper than allowed" and "cycle" both survive, each in the reason it belongs to.

Tests should pin down the reason as well as the refusal. I would cover an array that contains itself, the wide cycle above, and a cycle through a dictionary value. Beside them belongs an array that references the same inner array twice, which must still decode to two equal items. For the rest, a lone 0x0f and a 0x3f should report an unsupported kind, reference 7 among 2 objects should not mention the bytes, and the repeated key should be named under a limit of 2 values.

@@ -1,6 +1,7 @@
 // Reading binary property lists, every offset and count checked against the bytes.
 #include "platform/PlistBinary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -109,8 +110,13 @@
     }
 
     std::optional<PlistValue> object(std::uint64_t index, int depth) {
-        // A reference cycle nests without end, so this depth limit is what stops it.
-        if (depth > limits_.maxDepth) return fail("nested deeper than allowed (or a cycle)");
+        // A container met again while it is still being decoded nests without end. This is looked
+        // for before the limits, which each turn of the cycle would use up, so that the reason is
+        // the cycle and not a limit that no raising would help.
+        if (std::find(open_.begin(), open_.end(), index) != open_.end()) {
+            return fail("nested in itself (a cycle)");
+        }
+        if (depth > limits_.maxDepth) return fail("nested deeper than allowed");
         // Counted before the kind is known, so every object, the top one included, uses up a
         // value; keys go through key() and are not counted.
         if (++values_ > limits_.maxValues) return fail("more values than allowed");
@@ -118,26 +124,32 @@
         const std::uint8_t* marker = markerOf(index, cursor);
         if (!marker) return fail("object outside the bytes");
         const std::uint8_t type = *marker >> 4;
-        // Booleans are whole-byte markers; 0x00 and 0x0f have type 0 and end in the default case.
+        // Booleans are whole-byte markers; 0x00 and 0x0f have type 0 and are refused below.
         if (*marker == 0x08 || *marker == 0x09) return PlistValue::boolean(*marker == 0x09);
         if (type == 0x1) return integer(*marker, cursor);
         if (type == 0x2) return real(*marker & 0x0f, cursor);
-        // 0x33 is the only type-3 marker taken; any other reaches the default case.
+        // 0x33 is the only type-3 marker taken; any other is refused below.
         if (*marker == 0x33) return date(cursor);
+        // Settled before the count is read: in another kind a low nibble of 0xf, as in 0x0f, does
+        // not say that a count follows, and must not be reported as a bad one.
+        const bool isText = type == 0x5 || type == 0x6;
+        const bool isContainer = type == 0xa || type == 0xd;
+        if (type != 0x4 && !isText && !isContainer) return fail("object of an unsupported kind");
         const std::optional<std::uint64_t> items = count(*marker, cursor);
         if (!items) return fail("bad count");
-        switch (type) {
-            case 0x4: return data(cursor, *items);
-            case 0x5:
-            case 0x6: {
-                std::optional<std::string> text = type == 0x5 ? ascii(cursor, *items) : utf16(cursor, *items);
-                if (!text) return std::nullopt;
-                return PlistValue(std::move(*text));
-            }
-            case 0xa: return array(cursor, *items, depth);
-            case 0xd: return dictionary(cursor, *items, depth);
-            default: return fail("object of an unsupported kind");
-        }
+        if (type == 0x4) return data(cursor, *items);
+        if (isText) {
+            std::optional<std::string> text = type == 0x5 ? ascii(cursor, *items) : utf16(cursor, *items);
+            if (!text) return std::nullopt;
+            return PlistValue(std::move(*text));
+        }
+        // Open only while its own items are decoded, so that a container used twice side by side
+        // is no cycle.
+        open_.push_back(index);
+        std::optional<PlistValue> container =
+            type == 0xa ? array(cursor, *items, depth) : dictionary(cursor, *items, depth);
+        open_.pop_back();
+        return container;
     }
 
     // The marker of an object, with the cursor just past it.
@@ -266,16 +278,23 @@
     }
 
     // The object references of a container, each checked to name an object;
-    // null when they do not. Read in place: a count is no reason to allocate.
-    const std::uint8_t* references(std::uint64_t cursor, std::uint64_t count) const {
+    // null when they do not, with the reason given to fail() under the name of
+    // the container's kind. Read in place: a count is no reason to allocate.
+    const std::uint8_t* references(const char* kind, std::uint64_t cursor, std::uint64_t count) {
         // The same guard keeps count * referenceSize_ from overflowing.
-        if (count > tableOffset_ / referenceSize_) return nullptr;
-        const std::uint8_t* refs = span(cursor, count * referenceSize_);
-        if (!refs) return nullptr;
+        const bool fits = count <= tableOffset_ / referenceSize_;
+        const std::uint8_t* refs = fits ? span(cursor, count * referenceSize_) : nullptr;
+        if (!refs) {
+            fail(std::string(kind) + " references outside the bytes");
+            return nullptr;
+        }
         for (std::uint64_t i = 0; i < count; ++i) {
             // Checking every reference up front lets object() and key() index the offset table
             // without further bounds checks.
-            if (reference(refs, i) >= objectCount_) return nullptr;
+            if (reference(refs, i) >= objectCount_) {
+                fail(std::string(kind) + " reference to an object that does not exist");
+                return nullptr;
+            }
         }
         return refs;
     }
@@ -285,8 +304,8 @@
     }
 
     std::optional<PlistValue> array(std::uint64_t cursor, std::uint64_t count, int depth) {
-        const std::uint8_t* refs = references(cursor, count);
-        if (!refs) return fail("array references outside the bytes");
+        const std::uint8_t* refs = references("array", cursor, count);
+        if (!refs) return std::nullopt;
         PlistValue::Array items;
         for (std::uint64_t i = 0; i < count; ++i) {
             // Each reference is decoded anew, so an object used in several slots becomes separate
@@ -301,18 +320,20 @@
     std::optional<PlistValue> dictionary(std::uint64_t cursor, std::uint64_t count, int depth) {
         // Entries take two references each; this bound keeps count * 2 from overflowing.
         if (count > tableOffset_ / 2) return fail("dictionary larger than the bytes");
-        const std::uint8_t* refs = references(cursor, count * 2);
-        if (!refs) return fail("dictionary references outside the bytes");
+        const std::uint8_t* refs = references("dictionary", cursor, count * 2);
+        if (!refs) return std::nullopt;
         PlistValue::Dictionary entries;
         for (std::uint64_t i = 0; i < count; ++i) {
             // Keys are the first count references and values the next count, so entry i pairs
             // reference i with reference count + i.
             std::optional<std::string> name = key(reference(refs, i));
             if (!name) return std::nullopt;
+            // Keeping one of two would lose the other when the list is written back. Refused before
+            // the second value is decoded, whose own failure would hide the repeated key.
+            if (entries.find(*name) != entries.end()) return fail("a repeated key");
             auto value = object(reference(refs, count + i), depth + 1);
             if (!value) return std::nullopt;
-            // Keeping one of two would lose the other when the list is written back.
-            if (!entries.emplace(std::move(*name), std::move(*value)).second) return fail("a repeated key");
+            entries.emplace(std::move(*name), std::move(*value));
         }
         return PlistValue(std::move(entries));
     }
@@ -328,6 +349,7 @@
     std::uint64_t tableOffset_ = 0;
     std::size_t values_ = 0;
     std::uint64_t decoded_ = 0;  // text and data bytes the values read so far hold
+    std::vector<std::uint64_t> open_;  // arrays and dictionaries being decoded, outermost first
     std::string error_;
 };
 
